In a "uicontrol" source, an element can give its control type only as a number, the position of that type in "types". The types have names, but writing such a name as an element's "type" is refused. Numbers are hard to read, and inserting a type in the middle of the list silently shifts the meaning of the numbers after it. Let an element's "type" also be the name of a listed type. An empty name, an unknown name and a name shared by several types should each be an error that says where it is. Numeric types must keep working, and dumps should still print numbers.

In `uiControlFromJson`, an element's "type" goes straight into `j.integer` with the range from -1 to `out.types.size() - 1`, and the result is cast into `ce.type`. A string fails that check, so the source has to state the type by its position in "types". The names that `j.kindLists` reads from the same document into `out.types` play no part in choosing an element's type.

This makes the source fragile as well as hard to read. Suppose "types" holds "button" and "slider", and an element has type 1, meaning "slider". If someone inserts "label" between the two, the same 1 now selects "label", and nothing about the number itself is wrong, because it is still in range. The build may stop later if the element's values do not suit the new kinds, but when the kinds happen to be compatible the mistake probably goes through unnoticed. A name would keep pointing at the same type wherever that type stands in the list.

The lookup belongs in the reader, because the position is what `ce.type` holds and what the rest of the program works with. Once the name has become an index, an element written with a name is the same struct as one written with a number, so the packed bytes need no new field. I do not want a second member such as "typeName" beside "type", because an element could then give both, and they could disagree. A JSON string and a JSON number cannot be confused, so one member can carry either form. The work goes into a small helper, `controlTypeFromJson`, which keeps the element callback short.

Take the two types above and an element with "type" set to "slider". Under the present lines, `j.integer` sees something that is not an integer and fails at `forms[0].elements[0].type` with "expected an integer from -1 to 1". Under the new lines, the loop finds the name at index 1 and `ce.type` becomes 1, exactly as if the source had said 1. If the source says "slidr", the loop finds no match and the error at the same place is `no type is named "slidr"`. Numbers take the same range check as before, so 2 still fails with the same message, and -1 still stands for an element without a type.

Names need not be unique, because nothing in this function compares them with each other. Taking the first match would bring the silent mistake back in another form, so the loop goes on after a match and fails if a second type has the same name. The check runs only for a name that an element actually uses. A document that repeats names but refers to types by number therefore still builds, which matters for sources that are valid today.

A type may also lack a name, since `kindLists` treats "name" as optional and leaves the string empty. Without a rule for this, an empty "type" would match a single unnamed type, which looks more like a forgotten value than a choice. I refuse the empty text before the search, with a message of its own. An unnamed type stays reachable by its number.

The dump in `uiControlToJson` keeps printing `element.second.type` as a number. Printing names would read better, but a file can hold unnamed or repeated types, and for those a name would not lead back to the right type. It would also change the text of every dump of typed elements. A short comment there records the choice, since the reader now accepts more than the dump prints. The comment about reading the types first also needs new wording, because the list now serves for names as well as for its count.

A test should build the same small document twice through `uiLayoutFromJson`, once with "type" 1 and once with the name of the second type, and require identical bytes. It should also put "forms" before "types" in the JSON and still resolve the name, since `j.find` looks members up by key. Three failing cases complete it: an unknown name, an empty name, and a name that two types share, each checked for the element's place in the error.

@@ -175,6 +175,34 @@
     });
 }
 
+// An element gives its type as a position in "types" or as the name of one of them. With the types
+// "button" and "slider", 1 and "slider" mean the same, and both end up as the number 1.
+bool controlTypeFromJson(const Value& v, const std::string& at, const std::vector<UiControlType>& types,
+                         int16_t& out, Json& j) {
+    if (!v.IsString()) {
+        long long value = 0;
+        // With two types the range is -1 to 1, where -1 stands for an element without a type.
+        if (!j.integer(v, at, -1LL, static_cast<long long>(types.size()) - 1, value)) return false;
+        out = static_cast<int16_t>(value);
+        return true;
+    }
+    std::string name;
+    if (!j.text(v, at, name)) return false;
+    // A type may lack a name, and an empty text must not pick such a type by accident.
+    if (name.empty()) return j.fail(at, "the type name is empty");
+    std::size_t found = types.size();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name != name) continue;
+        // Names may repeat in "types". Only an element that uses such a name is refused, since
+        // its number would be a guess.
+        if (found != types.size()) return j.fail(at, "more than one type is named \"" + name + "\"");
+        found = i;
+    }
+    if (found == types.size()) return j.fail(at, "no type is named \"" + name + "\"");
+    out = static_cast<int16_t>(found);
+    return true;
+}
+
 // Reads what writeControlValue later writes: a text for kind 1, a number for 2 to 6. Other kinds
 // take null, which holds the place so that later values still meet their own kind: kinds 2, 9, 1
 // go with [5, null, "ok"].
@@ -194,8 +222,8 @@
 
 bool uiControlFromJson(const Value& doc, UiControlFile& out, Json& j) {
     if (!j.members(doc, "uicontrol", {"format", "types", "forms"})) return false;
-    // The types come first because each element's type is checked against their count and its
-    // values are read by their kinds.
+    // The types come first because each element's type is checked against their count or looked up
+    // among their names, and its values are read by their kinds.
     if (!j.kindLists(j.find(doc, "types"), "types", out.types)) return false;
     auto addForm = [&](const std::string& name) { out.forms.push_back({name, {}}); };
     return forEachElement(doc, j, addForm, [&](const Value& element, const std::string& at) {
@@ -205,10 +233,7 @@
         const Value* n = j.find(element, "name");
         if (!n || !j.text(*n, at + ".name", ce.name)) return n ? false : j.fail(at + ".name", "missing");
         if (const Value* type = j.find(element, "type")) {
-            long long value = 0;
-            // With two types the range is -1 to 1, where -1 stands for an element without a type.
-            if (!j.integer(*type, at + ".type", -1LL, static_cast<long long>(out.types.size()) - 1, value)) return false;
-            ce.type = static_cast<int16_t>(value);
+            if (!controlTypeFromJson(*type, at + ".type", out.types, ce.type, j)) return false;
         }
         const Value* values = j.find(element, "values");
         if (!values) return true;
@@ -337,6 +362,8 @@
             w.Key("name");
             str(w, element.first);
             w.Key("type");
+            // Always the number, although the reader takes a name too: a loaded file may have types
+            // without a name or with the same one, and a name would not lead back to those.
             w.Int(element.second.type);
             // An element of type -1 gets no "values" member, because uiControlFromJson refuses one
             // there.
